Confirming a transfer stops the patient's long-term orders that are not yet stop-confirmed, but the transfer form says nothing about them. The operator sees only name, sex, age, department and doctor, and may end treatment without knowing it. When Enter reads an admission, the form should also list the orders a transfer would stop, as they stand at that moment. The list shows group, start time, order, dose, usage, frequency and state, with their count and the in-patient number. It empties together with the fields, and looking through it must not disturb the choices already made. The transfer itself stays as it is.

Today Lookup fills Edit2 to Edit6 from the admission record and then sets shownPatId_. Those fields tell the operator who the patient is and where he lies. At its end, Transfer calls StopForTransfer(patId) in the same transaction as the move and its log entry. Every long-term line of the patient that is not yet stop-confirmed is therefore closed, and nothing in Lookup prepares the operator for that.

This matters because the stop is the part of a transfer with a direct effect on treatment. A wrong department can be put right by a second transfer, but the orders have to be entered again by somebody who knows what they were. The moment to show them is when the admission is read, because the operator then still has to choose the department and the doctor.

The data is within reach. OrderStore offers AllLines for a kind and a patient, and StateOf gives the state of a line. StopForTransfer is documented as stopping every long-term line of the patient that is not stop-confirmed, so the list takes AllLines of OrderKind::LongTerm and drops the lines whose state is StopConfirmed. LinesToStop looks tempting by its name, but it probably serves the doctor's own stop and leaves out lines that a doctor has already stopped. The transfer still confirms those, so they belong in the list. LinesOfAdmission would be too narrow as well, since StopForTransfer takes only the in-patient number and does not look at the admission time.

I considered a question before Transfer that names the orders. It would put one more message box into every transfer and change the course of the confirm button for everyone. A passive list gives the same information earlier, and the confirm path stays untouched.

The class declaration stays as it is, so the two new widgets cannot become members. They are plain children of the form with object names, and a few helpers in an unnamed namespace find them through findChild. That costs a lookup per call, which does not matter for something that happens once per patient. A test can reach the widgets by the same names.

Take in-patient number 0012 with four long-term lines: group 2 with one line whose stop is confirmed, group 4 with two executed lines, and group 7 with one line that a doctor has stopped. Under the present lines, Enter fills the fields and the screen shows no trace of these orders. Under the new lines the caption reads "住院号 0012：转科时将停止以下 3 条长期医嘱". The table has three rows: the two of group 4 with "┓" and "┛" and the state 已执行, and the one of group 7 with a blank bracket and 医师已停，待护士确认. Group 2 does not appear.

A patient 0013 without open orders looks exactly the same as 0012 today, as far as orders are concerned. With the new lines the caption says "住院号 0013：没有需要停止的长期医嘱" and the table has zero rows. I want that spelled out, because an empty table alone could also mean that nothing has been read yet. For that case the caption has a third text, which asks the operator to read a patient first.

The brackets need the lines of one group next to each other. I do not want to depend on the order in which AllLines returns them, so the helper sorts by zyzh and then by fyzh. Group numbers are counted per in-patient number over all its admissions, so equal numbers do mean one group. The marks are computed from the listed lines only. If two lines of a group of three remain open, the bracket spans those two, which is what the transfer will stop.

The order of work in Lookup deserves care. The orders are read after the admission is found, but before the first field is filled. If that query throws, the fields, the list and shownPatId_ all still belong to the previous patient. Reading the orders last would leave the new patient's fields beside the old patient's orders. The price is that an unreadable order table now already stops the reading of a patient. Transfer could probably not succeed then anyway, because StopForTransfer works on the same orders. The number is also taken once into patId, so the admission, the orders, the caption and shownPatId_ cannot differ.

The list has to disappear whenever the patient does. EmptyFields is the right place, because it already clears shownPatId_ together with the fields, and Lookup calls it for an unknown number. One case remains in which the list does not match Edit1: another number is typed and the field is left without Enter. Edit1Exit reads nothing, so the other fields then belong to the previous patient too. The caption names the in-patient number, so the list says whose orders it shows, and the comment there now mentions the list.

Focus is the trap in the layout. Leaving ComboBox1 reloads the doctors, as the comment on the event filter says, so a table that takes the focus on a click could cost the operator a chosen doctor. The table therefore gets Qt::NoFocus. It can still be scrolled with the wheel and the scroll bars. It is also not editable and has no selection, since there is nothing to do with a row except read it.

For the look, the read-only fields take their background from the ToolTipBase colour. The table should read as the same kind of information, so I move those three palette lines into a small helper and use it for both; the fields keep the colour they have. The order text gets the stretching column and a tooltip with the full text, because long orders would otherwise be cut off without a way to read them. A dose of zero shows as blank, since "0" would look like an instruction.

The list is a picture of the moment of reading. An order entered at another workstation afterwards is still stopped by StopForTransfer, although the list does not show it. I leave that as it is, because refusing the transfer would change its rules, and an order left running after the move would be worse. The comment above StopForTransfer and the one at the head of the file both say so, to keep anyone from taking the list for the set that is actually stopped.

A test should enter lines in all four states, read the patient and check that exactly the three open states are listed, in group order, with the count and the number in the caption. It should then confirm and check that the listed lines are the ones now marked as stopped. Further cases are a patient without open orders, an unknown number after a known one, which must leave zero rows, and the cancel button. A last check is that the table's focus policy is Qt::NoFocus, since the chosen doctor depends on it.

@@ -4,21 +4,29 @@
  * with the doctors of the chosen department. The confirm button checks completeness, the shown
  * number, the user's right and the open record, in that order, before Transfer writes. The shown
  * department and doctor are more than display: they decide the right to transfer, form the
- * condition of the update and are logged as the origin. Handlers run through RunHandler, so those
- * called here let database errors pass upwards.
+ * condition of the update and are logged as the origin. Below the fields the form lists the
+ * long-term orders of the shown patient that a transfer stops, as they stood when the admission was
+ * read; the list is display only. Handlers run through RunHandler, so those called here let database
+ * errors pass upwards.
  */
 #include "main/patients/TForm_Brzk.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "main/patients/AdmissionRecord.h"
 #include "main/patients/OrderModel.h"
@@ -34,6 +42,132 @@
 namespace velmora {
 
 using namespace patients;
+
+namespace {
+
+// The caption and the table of the orders a transfer stops are children of the form and are found
+// by these names.
+constexpr const char* kStopCaptionName = "StopOrderCaption";
+constexpr const char* kStopTableName = "StopOrderTable";
+
+// The columns of the table, from left to right.
+enum StopColumn {
+  kStopGroup,
+  kStopBracket,
+  kStopStart,
+  kStopText,
+  kStopDose,
+  kStopUsage,
+  kStopFrequency,
+  kStopState,
+  kStopColumnCount
+};
+
+// The background of everything on the form that is shown but cannot be typed into.
+void TintAsReadOnly(QWidget& widget) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
+  widget.setPalette(palette);
+}
+
+// The long-term lines that OrderStore::StopForTransfer would stop now: all of the in-patient number,
+// whatever their admission, except those whose stop a nurse has confirmed. A line a doctor has
+// stopped is among them, because the transfer still confirms its stop.
+std::vector<OrderLine> LinesTransferStops(platform::Connection& connection, const QString& patId) {
+  std::vector<OrderLine> lines = OrderStore(connection).AllLines(OrderKind::LongTerm, patId);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const OrderLine& line) { return StateOf(line) == OrderState::StopConfirmed; }),
+              lines.end());
+  // The brackets of the table need the lines of a group next to each other.
+  std::stable_sort(lines.begin(), lines.end(), [](const OrderLine& a, const OrderLine& b) {
+    return a.zyzh != b.zyzh ? a.zyzh < b.zyzh : a.fyzh < b.fyzh;
+  });
+  return lines;
+}
+
+QString StopStateText(const OrderLine& line) {
+  switch (StateOf(line)) {
+    case OrderState::Entered:
+      return "未执行";
+    case OrderState::Executed:
+      return "已执行";
+    case OrderState::DoctorStopped:
+      return "医师已停，待护士确认";
+    case OrderState::StopConfirmed:
+      break;
+  }
+  return "已停止";
+}
+
+// Blank for a dose of 0, which would otherwise read as an instruction.
+QString StopDoseText(const OrderLine& line) {
+  if (line.ycjl == 0) return {};
+  return NumberText(line.ycjl) + line.jldw.trimmed();
+}
+
+void FillStopRow(QTableWidget& table, int row, const OrderLine& line, const QString& group, const QString& bracket) {
+  const QString texts[kStopColumnCount] = {group,
+                                           bracket,
+                                           line.kssj.trimmed(),
+                                           line.yzlr.trimmed(),
+                                           StopDoseText(line),
+                                           line.yyfs.trimmed(),
+                                           line.zxpl.trimmed(),
+                                           StopStateText(line)};
+  for (int column = 0; column < kStopColumnCount; ++column)
+    table.setItem(row, column, new QTableWidgetItem(texts[column]));
+  // The order text is cut to the width of its column, so the whole of it is in the tooltip.
+  table.item(row, kStopText)->setToolTip(texts[kStopText]);
+}
+
+void EmptyStopOrders(const QWidget& form) {
+  form.findChild<QLabel*>(kStopCaptionName)->setText("转科将停止的长期医嘱：请先读取病人");
+  form.findChild<QTableWidget*>(kStopTableName)->setRowCount(0);
+}
+
+// `lines` as LinesTransferStops returns them. The caption names the in-patient number, because Edit1
+// may later hold another one that has not been read.
+void ShowStopOrders(const QWidget& form, const QString& patId, const std::vector<OrderLine>& lines) {
+  const int count = static_cast<int>(lines.size());
+  auto* caption = form.findChild<QLabel*>(kStopCaptionName);
+  if (count == 0) caption->setText("住院号 " + patId + "：没有需要停止的长期医嘱");
+  else caption->setText("住院号 " + patId + "：转科时将停止以下 " + QString::number(count) + " 条长期医嘱");
+  auto* table = form.findChild<QTableWidget*>(kStopTableName);
+  table->setRowCount(count);
+  for (int first = 0; first < count;) {
+    int end = first + 1;
+    while (end < count && lines[end].zyzh == lines[first].zyzh) ++end;
+    // The group number stands on the first line only; the bracket spans the lines that are listed.
+    const QStringList brackets = BracketMarks(end - first);
+    for (int row = first; row < end; ++row)
+      FillStopRow(*table, row, lines[row], row == first ? QString::number(lines[row].zyzh) : QString(),
+                  brackets.at(row - first));
+    first = end;
+  }
+}
+
+void AddStopOrderList(QWidget& form, QVBoxLayout& layout) {
+  auto* caption = new QLabel(&form);
+  caption->setObjectName(kStopCaptionName);
+  layout.addWidget(caption);
+  auto* table = new QTableWidget(0, kStopColumnCount, &form);
+  table->setObjectName(kStopTableName);
+  table->setHorizontalHeaderLabels({"组号", "", "开始时间", "医嘱", "单次剂量", "用法", "频率", "状态"});
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(kStopText, QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // A click into the list must not take the focus from ComboBox1: leaving that box rebuilds the
+  // doctors and would drop the one chosen.
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setMinimumSize(640, 180);
+  TintAsReadOnly(*table);
+  layout.addWidget(table);
+  EmptyStopOrders(form);
+}
+
+}  // namespace
 
 TForm_Brzk* Form_Brzk = nullptr;
 
@@ -88,9 +222,7 @@
     if (*edit.edit != Edit1) {
       (*edit.edit)->setReadOnly(true);
       ShowHeadOfValue(*edit.edit);
-      QPalette palette = (*edit.edit)->palette();
-      palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-      (*edit.edit)->setPalette(palette);
+      TintAsReadOnly(**edit.edit);
     }
     fields->addRow(QString::fromUtf8(edit.label), *edit.edit);
   }
@@ -101,6 +233,7 @@
   fields->addRow("转入科室", ComboBox1);
   fields->addRow("主治医师", ComboBox2);
   layout->addLayout(fields);
+  AddStopOrderList(*this, *layout);
   // Only these two fields need the filter: Edit1 for Enter and for padding on leaving, ComboBox1
   // for reloading the doctors on leaving.
   Edit1->installEventFilter(this);
@@ -142,6 +275,8 @@
   for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) edit->clear();
   ComboBox1->setCurrentIndex(-1);
   ComboBox2->setCurrentIndex(-1);
+  // The listed orders belong to the patient whose fields have just been emptied.
+  EmptyStopOrders(*this);
   shownPatId_.clear();
 }
 
@@ -163,8 +298,9 @@
   ComboBox1->setCurrentIndex(-1);
 }
 
-// Leaving the field only pads the number and reads nothing. The other fields may then belong to
-// the previous patient, which the confirm button detects by comparing with shownPatId_.
+// Leaving the field only pads the number and reads nothing. The other fields and the listed orders
+// may then belong to the previous patient, which the confirm button detects by comparing with
+// shownPatId_; the caption of the list names the number it was read for.
 void TForm_Brzk::Edit1Exit() { Edit1->setText(PadTrimmedPatId(Edit1->text())); }
 
 void TForm_Brzk::Edit1KeyPress(QChar key) {
@@ -174,7 +310,8 @@
 }
 
 void TForm_Brzk::Lookup() {
-  const std::optional<AdmissionRecord> record = AdmissionStore(Connection()).Find(Edit1->text().trimmed());
+  const QString patId = Edit1->text().trimmed();
+  const std::optional<AdmissionRecord> record = AdmissionStore(Connection()).Find(patId);
   if (!record) {
     ShowHint("无此病人,请重新输入！", this);
     // Empties Edit1 and shownPatId_ too, so no earlier patient stays on screen under a number that
@@ -182,6 +319,9 @@
     EmptyFields();
     return;
   }
+  // Read before the first field is filled: if this fails, the fields, the list and shownPatId_ all
+  // still belong to the patient shown before.
+  const std::vector<OrderLine> stopped = LinesTransferStops(Connection(), patId);
   Edit2->setText(record->Value("PatName"));
   Edit3->setText(record->Value("Sex"));
   // Number and unit are joined into one text, so an age of 35 with the unit 岁 shows as 35岁; the
@@ -189,8 +329,9 @@
   Edit4->setText(record->Value("Age").trimmed() + record->Value("AgeUnit").trimmed());
   Edit5->setText(record->Value("MedOffice"));
   Edit6->setText(record->Value("MainDoctor"));
-  // Set last, once the fields show this admission; from here on Transfer works with this number.
-  shownPatId_ = Edit1->text().trimmed();
+  ShowStopOrders(*this, patId, stopped);
+  // Set last, once the form shows this admission; from here on Transfer works with this number.
+  shownPatId_ = patId;
 }
 
 // Rebuilds the list each time the box is left, so a doctor chosen earlier has to be chosen again.
@@ -313,7 +454,9 @@
        {":toDoctor", doctor},
        {":date", NowText()}});
   // Runs on the same connection before Commit, so stopping the orders belongs to the same
-  // transaction as the move and its log entry.
+  // transaction as the move and its log entry. It stops what is open at this moment: a line entered
+  // at another workstation since the patient was read is stopped too, though the form's list does
+  // not show it.
   OrderStore(connection).StopForTransfer(patId);
   transaction.Commit();
   return {};
